When a formatted read with READF fails partway, the targets filled before the failure keep their new values, while the later ones keep their old values. A caller that catches the error is left with a mixture of two inputs and cannot tell which targets were touched. A failed READF should leave every one of its targets exactly as it was before the call, whether the failure comes from a field, from a further input line or from the format itself. Successful reads must give the same values as today, and the errors must stay the same.

READF walks the format and the target list together. For each target it fetches the next data descriptor, checks that the descriptor is of the right kind, and then writes straight into the caller's variable: `target.real() = read_real(...)` for a float, or `read_text` with `target.text()` for characters. After the loop it calls `walker.next_data(edits)` once more, so that whatever follows the last data descriptor is processed as well. Any of these steps can end in an error, and by then the earlier targets already hold new values.

That would not matter if an error always ended the process. However, errors here go through FATAL, which throws an exception when no handler is installed, so a caller can catch the failure and carry on. Such a caller then has some variables from the new input and some from before, with no indication of where the boundary lies. The cause is simply that storing is interleaved with reading.

A small example shows it. Take the format `(F3.0,A2)` with two float targets holding 7 and 8, and the input line `1.5ab`. In the present code the first pass stores 1.5 in the first target. In the second pass the descriptor is an A while the target is a float, so the kind check calls `data_format_error()`. The caller is left with 1.5 and 8. With the new code the 1.5 is only held when the same error is raised, and the caller still has 7 and 8.

A single target can be affected too, because of that last walk. With the format `(A1,'x')` and one character target, the character is stored first, and only then does the final `next_data` reach the quoted text, which a read treats as a format error. A trailing slash behaves in a similar way when there is no further input line to read. So the values must be stored after the final walk, not merely after the loop.

The solution I choose is to hold the values back. A local `PendingValues` object collects one entry per target in the order of the read, and its `store()` runs as the last statement of READF. Every step that can report an input or format error comes before it. `store()` itself only assigns floats and copies characters into the targets, so it allocates nothing and has no way to fail halfway.

I considered saving the old contents of the targets and putting them back on failure. That would need a catch block or a guard object around the loop, and the caller's variables would still change for a while during the read. Another option is to check all descriptor kinds before reading anything, but that covers only mismatches between format and targets, not bad fields or missing lines. It would also change which error comes first when both the input and the format are wrong. Holding the values leaves the sequence of reads and checks exactly as it is.

Floats are easy, since `read_real` already returns its value. Character fields need space to be read into, so `hold_text` reserves as many characters as the target has in one shared string and returns a span over them. `read_text` then works on that span just as it worked on the target. Its length is the same, so the width 0 case, the rule of keeping the last characters when the field is wider, and the blank fill when it is narrower all give the same result. The shared string may reallocate as it grows, so each entry keeps an offset rather than a pointer. The returned span is only used before the next value is held.

Two targets may refer to the same variable or to overlapping characters. Today the later field wins, and it still does, because `store()` goes through the entries in reading order. Nothing in the read looks at a target's old contents, so delaying the stores cannot change what a later field reads.

The cost is a vector sized to the number of targets and, when there are character targets, a string. For a read of one console line I consider that negligible. The program's own dialogues read a single value with `(A1)` or `(F9.0)`, where nothing after the field can fail, so they get what they get today. The gain is for reads with several targets or with elements after the last field. Input that a failed read has already consumed stays consumed; only the targets are protected.

A test should give the targets recognisable starting values, provoke a failure in the second field, and check that both targets are unchanged. The same check belongs with a format whose second line is missing, and with quoted text after the last field. A successful mixed read should be pinned down too: `(F3.0,2X,A2/F4.1)` with the lines `1.5  OK` and `12.5` gives 1.5, `OK` and 12.5 both before and after, which shows that the held characters and floats reach the right targets.

@@ -1,5 +1,8 @@
 // READF: the formatted read of one input line.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -35,14 +38,56 @@
   }
 };
 
-// Aw (width 0: A) into a character variable of length n: w characters are taken; the last n of
-// them are kept when w > n, and the variable is filled up with blanks when w < n.
-void read_text(LineCursor& cursor, int width, std::span<char> target) {
-  const int length = static_cast<int>(target.size());
+// The values of one read, held back until the whole read has succeeded: a field, a further input
+// line or the format may still end it through FATAL, and the targets are then left as they were.
+class PendingValues {
+ public:
+  explicit PendingValues(std::size_t count) { values_.reserve(count); }
+
+  // Holds the value of a float target.
+  void hold_real(const Target& target, float value) { values_.push_back({target, value, 0}); }
+
+  // Holds a character target: returns room for as many characters as the target has, to be
+  // filled before the next value is held.
+  std::span<char> hold_text(const Target& target) {
+    const std::size_t begin = characters_.size();
+    const std::size_t length = target.text().size();
+    characters_.resize(begin + length);
+    values_.push_back({target, 0.0f, begin});
+    return {characters_.data() + begin, length};
+  }
+
+  // Stores the held values into their targets, in the order of the read.
+  void store() const {
+    for (const Value& value : values_) {
+      if (value.target.is_real()) {
+        value.target.real() = value.real;
+      } else {
+        const std::span<char> text = value.target.text();
+        characters_.copy(text.data(), text.size(), value.text_begin);
+      }
+    }
+  }
+
+ private:
+  struct Value {
+    Target target;
+    float real;
+    std::size_t text_begin;  // where the characters of a character target begin in characters_
+  };
+
+  std::vector<Value> values_;
+  std::string characters_;  // the characters of all character targets, one after another
+};
+
+// Aw (width 0: A) for a character variable of length n, whose held characters it fills: w
+// characters are taken; the last n of them are kept when w > n, and blanks follow when w < n.
+void read_text(LineCursor& cursor, int width, std::span<char> held) {
+  const int length = static_cast<int>(held.size());
   if (width == 0) width = length;
   const int skipped = std::max(width - length, 0);
   for (int i = 0; i < length; ++i) {
-    target[static_cast<std::size_t>(i)] =
+    held[static_cast<std::size_t>(i)] =
         skipped + i < width ? cursor.at(cursor.position + skipped + i) : ' ';
   }
   cursor.position = std::min(cursor.position + width, InputLine::kCapacity);
@@ -74,18 +119,21 @@
   read_console_line(cursor.line);
   ReadEdits edits{cursor};
   FormatWalker walker(compiled);
+  PendingValues pending(targets.size());
   for (const Target& target : targets) {
     const Descriptor* descriptor = walker.next_data(edits);
     // Every target needs a descriptor of its kind: F for a float, A for a character variable.
     if (descriptor == nullptr) data_format_error();
     if (target.is_real() != (descriptor->kind == Descriptor::Kind::f)) data_format_error();
     if (target.is_real()) {
-      target.real() = read_real(cursor, *descriptor);
+      pending.hold_real(target, read_real(cursor, *descriptor));
     } else {
-      read_text(cursor, descriptor->width, target.text());
+      read_text(cursor, descriptor->width, pending.hold_text(target));
     }
   }
   walker.next_data(edits);
+  // The rest of the format could still fail, at a "/" or a quoted text; nothing can from here on.
+  pending.store();
 }
 
 }  // namespace console
